`readToEnd` reports a failed read through `Error` in the `FileContent` it returns, but running out of memory for the bytes escapes as an exception instead. A file whose recorded size is far beyond the available memory is enough to trigger it, and a caller that checks `ok()` never gets to say why the file was refused. When the memory for the bytes cannot be had, the result should carry the out-of-memory error and no bytes, and the reading should stop there. Successful reads, and errors from the file itself, should come out as they do today.

`readToEnd` has two places where the string `bytes` can ask for memory. The first is `bytes.reserve` with `expectedSize`, before anything is read, and the second is `bytes.append(block)` in the callback it hands to `readBlocks`. Both can throw `std::bad_alloc`, and `append` can also throw `std::length_error` when the string would pass its greatest length. Neither exception is caught, although the function returns a `FileContent` whose `Error` exists to say why the bytes could not all be read.

The `reserve` call is the easier one to hit, because `expectedSize` normally comes from a stat of the file. A sparse file can claim an enormous size while taking hardly any disk space. The only guard is `expectedSize < bytes.max_size()`, and on a 64-bit system `max_size()` is so large that any real file size passes it. It protects the cast to `std::size_t`, but says nothing about whether the allocator can deliver.

I want both failures to become `ENOMEM`, made with `errnoError` as `readBlocks` already does for a failed read. One `try` around the whole body of `readToEnd` would be shorter, but it would also cover the message that `errnoError` builds for an I/O error, so a failure there could replace `EIO` with a memory error. I prefer to guard just the two operations that enlarge the string. A small helper, `growBytes`, runs one such operation and answers 0 or `ENOMEM`. For the second place, `readBlocks` must be able to stop early, so its callback now returns an errno code and any value other than 0 ends the loop.

The helper also gives the string's memory back before it answers `ENOMEM`. The error text is itself a string that may need an allocation, and asking for it while a huge partial buffer is still held invites a second failure. I use `std::string().swap(bytes)` because `clear()` keeps the capacity, and assigning an empty string may keep it too. As a result `Bytes` is empty after a memory failure, whereas a read error still leaves the blocks that arrived before it. If the refusal comes during an append, `Hash` covers the blocks offered so far and does not describe the empty `Bytes`, so it is only useful when `ok()` is true.

When the reservation is refused, I could ignore it and read on block by block, since the size is in a sense only a hint. I decide against that: for a file that really is that long, the loop would fill memory with data that is bound to be dropped. Failing before the first `fread` is cheaper and leaves the stream where it stood. A size of at least `max_size()` still skips the reservation as it does now, and if the data really is that long, the guarded append reports it.

Take `expectedSize` as 1099511627776, which is 1 TiB, on a machine whose allocator refuses that much. Today `reserve` throws and the caller receives no `FileContent` at all. With the change, the caller gets `Error.Code` equal to `ENOMEM`, empty `Bytes` and a `Hash` of 0. For a file of 200000 bytes with a matching `expectedSize`, both versions reserve once, then append three blocks of 65536 bytes and one of 3392, and return the same bytes, the same hash and no error.

`digestToEnd` shares `readBlocks`, so its callback has to return a code as well. It keeps no bytes and only adds to `digest.Size`, so it always returns 0 and its results stay the same. Callers that take `Bytes` straight from the result without checking `ok()` will now see an empty string where the exception used to stop them. The benchmarks do this, which I consider acceptable there.

A test can pass `std::string().max_size() - 1` as `expectedSize` for a short file and expect `ENOMEM` with empty `Bytes`. Reading the same stream again without a size should then yield the whole content, which pins down that nothing was consumed. A sanitizer build may abort on such a request unless it is told to let allocations fail, so that still has to be checked. The refusal during an append is harder to provoke and probably needs a limit on the process's memory.

@@ -2,7 +2,8 @@
  * Reads files and examines paths in ways common to every platform, on top of the platform's
  * openRegularFile and stat helpers. readToEnd and digestToEnd share readBlocks, which hands each
  * 64 KiB block to a callback. The callback feeds ContentHasher, so the hash comes from the same
- * pass that reads or counts the bytes. readFile opens through openRegularFile, which refuses
+ * pass that reads or counts the bytes. It can also end the reading with an errno code, as the one
+ * of readToEnd does when memory runs out. readFile opens through openRegularFile, which refuses
  * anything but a regular file, and turns a refusal with no system error into an errno code. The
  * rest compares FileStat values, splits paths, and reduces the host name to characters fit for a
  * file name.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "storage/native_path.h"
@@ -42,8 +45,25 @@
 
 namespace {
 
-// Reads `file` to its end in blocks, each handed to `take` while it is in the cache; the system's error
-// when the reading broke off.
+// Runs `grow`, which enlarges `bytes`: 0 when it succeeded, ENOMEM when the memory cannot be had or the
+// string would pass its greatest length. After a failure `bytes` is empty and its memory is given back,
+// so that the text of the error finds room.
+template <typename Grow>
+int growBytes(std::string& bytes, Grow&& grow) {
+  try {
+    grow();
+    return 0;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // A swap, because clear() would keep the memory.
+  std::string().swap(bytes);
+  return ENOMEM;
+}
+
+// Reads `file` to its end in blocks, each handed to `take` while it is in the cache. `take` returns 0 to
+// go on, or an errno code that ends the reading. The result is that error, or the system's error when the
+// reading broke off.
 template <typename Take>
 SystemError readBlocks(std::FILE* file, Take&& take) {
   // The block buffer sits on the stack, and each block is passed on before the next read
@@ -56,7 +76,8 @@
     const int error = errno;
     // A short or empty block is passed on too, so that the last bytes are counted before the end
     // or the failure is decided.
-    take(std::string_view(block, got));
+    const int refused = take(std::string_view(block, got));
+    if (refused != 0) return errnoError(refused);
     // A full block may have more after it. Only a short read leads to the checks below.
     if (got == sizeof block) continue;
     // A read that ends before the end of the file has failed, also where the C library leaves the error
@@ -75,11 +96,18 @@
   bytes.clear();
   // An expectedSize of 0 means unknown, and no room is reserved; a size too large for a string is
   // also skipped.
-  if (expectedSize > 0 && expectedSize < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(expectedSize));
+  if (expectedSize > 0 && expectedSize < bytes.max_size()) {
+    const int refused = growBytes(bytes, [&] { bytes.reserve(static_cast<std::size_t>(expectedSize)); });
+    // Without room for the whole file, reading it would only fill memory with bytes to be dropped.
+    if (refused != 0) {
+      content.Error = errnoError(refused);
+      return content;
+    }
+  }
   ContentHasher hasher;
   content.Error = readBlocks(file, [&](std::string_view block) {
     hasher.update(block);
-    bytes.append(block);
+    return growBytes(bytes, [&] { bytes.append(block); });
   });
   content.Hash = hasher.value();
   return content;
@@ -91,6 +119,7 @@
   digest.Error = readBlocks(file, [&](std::string_view block) {
     hasher.update(block);
     digest.Size += block.size();
+    return 0;  // nothing is kept, so no block is refused
   });
   digest.Hash = hasher.value();
   return digest;
